A run takes its full set of chunk buffers before it reads a byte. On a machine with many processors, a file of a few lines therefore costs as much memory and as many threads as a huge one. If one of those buffers cannot be allocated, the run ends with the no-memory result, although fewer buffers would do the same work more slowly. Memory should follow what the input needs, a short regular file should not start threads it cannot occupy, and a shortage should end the run at the start only when not even the few indispensable buffers fit. Records, counts and their order must stay the same.

RunLinePipeline walks over every element of pipeline.chunks, gives each its input and output buffer through AllocateChunk and pushes it to the free queue. Only then does it start the threads and read. The number of chunks follows the thread count: SpareChunks, which is 3, comes on top of one per digesting thread. The cost of a run is thus fixed by the machine and not by the input.

AllocateChunk also clears the whole input buffer with memset, so the memory is really touched and not just reserved. Take a regular file of three short lines and a job with 64 threads. Today that run allocates and clears 67 chunks and tries to start 63 threads, and then a single chunk holds the entire input.

The second weakness is in the same loop. If AllocateChunk fails for any chunk, the function returns a result with noMemory set. With 64 threads, a failure at the 60th chunk ends the run although 59 complete chunks are there. This is at odds with the thread start a few lines further down, where a std::system_error is accepted because fewer threads still do the work. Chunks deserve the same treatment.

I considered only softening the loop, so that it stops at the first failure and goes on with what it has. That would fix the shortage, but a three-line file would still pay for 67 chunks, and the run would take memory until nothing is left before the threads even start. Allocating a chunk at the moment a thread finds none free solves both problems with one mechanism, so I prefer that.

The new function AddChunk does this. Under a mutex it gives memory to the next chunk in the vector and counts it in allocated. If the allocation fails, it lowers chunkLimit to the number of chunks that exist, so later callers get null without trying again. The callers then wait for a chunk to come back to the free queue. Holding the mutex during the memset serialises the allocations, but today they all happen one after another on the calling thread anyway, so nothing gets slower in that respect.

A failed AllocateChunk may leave one of the two buffers allocated. Today that hardly matters because the run is over. Once the run goes on, that memory would sit idle while it may be wanted elsewhere, so AllocateChunk now frees both buffers and resets both pointers. The reset matters: the pipeline's destructor probably deletes the buffers of every chunk, and a stale pointer would then be freed twice.

Waiting is safe only if at least one chunk circulates, so a minimum has to exist before any thread starts. For a regular file one chunk is enough, because a thread takes a chunk before it claims a stretch of the file, and the chunk returns to the free queue afterwards. An input read in order needs two. Its reader passes a chunk on and needs another to continue, and the bytes after the cut are probably copied from the old chunk to the new one, so the two must be different. If this minimum cannot be allocated, the run returns the noMemory result exactly as it does now.

On the regular-file path, DigestFileChunks pops a free chunk before it asks ClaimFileChunk whether there is any input left. With allocation on demand, a late thread would allocate a chunk merely to learn that the input is over. TakeFileChunk therefore looks at inputOver and stopping first and returns null when either is set. The loop then leaves its digesting place and returns, and it pushes a chunk back only when it holds one.

That check alone does not make a short file cheap, because all threads may start before the first claim has been made. UsefulThreads estimates how many threads the input can occupy: the bytes of the range divided by MinimumChunk, plus one, and never more than job.threads. For the three-line file the division gives 0, so the result is 1, no further thread starts, and the calling thread does everything with one chunk. A large file still gets the full job.threads.

The estimate does not have to be exact. A file that grows during the run is still read to its end, only by fewer threads, and a file that reports size 0 but delivers bytes is handled by the calling thread. If the size cannot be queried, the thread count stays as it is. It also stays when chunkBytes is set, because such a job asks for small chunks on purpose and MinimumChunk says nothing about it. For inputs read in order the length is unknown, so their thread count does not change.

The reader of a pipe or terminal goes through TakeFreeChunk. It still prefers a free chunk. When there is none, it now asks AddChunk before it digests a waiting chunk itself, so a fast producer soon has the same set of chunks in use as today. With a lone calling thread the two initial chunks are probably enough for the whole run, since that thread digests what it has passed on before it looks for the next chunk.

One place depends silently on all chunks existing. Before a terminal read, ReadChunks waits until the free queue holds pipeline->chunks.size() - 1 items. With 4 chunks in the vector and 2 allocated, it would wait for 3 items that can never arrive, and the terminal session would hang. The right number is allocated - 1, here 1. Reading allocated without the mutex is fine there, because on inputs read in order only the reader's thread adds chunks.

The thread start needs one more handler. Creating a std::thread and growing the workers vector both allocate, and a std::bad_alloc passes the present std::system_error handler and leaves the function with joinable threads behind. Since the run is now meant to survive a shortage, I catch std::bad_alloc there too, and whatever threads exist carry on. A shortage later in the run, when a chunk's records need more room, can still end it with noMemory.

Tests should pin down that output and tallies are identical for one and for many threads, on an empty file, a file of a few lines and one of many chunks, and for a pipe with a small chunkBytes. A terminal-style input with several reads should finish, which guards the changed wait. A run under a limited address space, with a high thread count, should produce every record where the full set of chunks does not fit. That last test needs some care, because thread stacks count against the same limit.

@@ -52,6 +52,11 @@
 // Chunks beyond one per digesting thread: one filling, one being written, one digested while an
 // earlier one still is.
 constexpr std::size_t SpareChunks = 3;
+// Chunks get their memory when they are needed, except those a run cannot do without: a file's
+// threads can take turns with one; a pipe's reader needs a second one, which begins with what the
+// cut of the first left over.
+constexpr std::size_t LeastFileChunks = 1;
+constexpr std::size_t LeastPipeChunks = 2;
 // A file chunk's claim looks this far back from its intended end for its last LF.
 constexpr std::size_t ProbeLength = 512;
 
@@ -150,7 +155,12 @@
 
     const LineJob& job;
     ToolStreams* const streams; // touched by the thread with the accounting turn only
-    std::vector<Chunk> chunks;
+    std::vector<Chunk> chunks; // the first `allocated` of them have their memory (AddChunk)
+    // How many chunks have their memory, and how many may get it: every one, or, once memory ran
+    // out, those that had it by then. For a pipe only the reader's thread adds chunks.
+    std::mutex allocating;
+    std::size_t allocated = 0;
+    std::size_t chunkLimit = chunks.size();
     BoundedQueue<Chunk*> free;
     BoundedQueue<Chunk*> work; // a pipe's chunks, cut by the reader
     InOrderTurns<Chunk> done;
@@ -177,11 +187,53 @@
     chunk->output = static_cast<char*>(::operator new(ChunkOutputCapacity, std::nothrow));
     chunk->outputCapacity = ChunkOutputCapacity;
     if (chunk->input == nullptr || chunk->output == nullptr) {
+        // Half a chunk is of no use, and the run may go on without it.
+        ::operator delete(chunk->input);
+        ::operator delete(chunk->output);
+        chunk->input = nullptr;
+        chunk->output = nullptr;
         return false;
     }
     // The LF search reads whole blocks and a padded text reads on: no byte is left unknown.
     std::memset(chunk->input, 0, ChunkCapacity + InputPadding);
     return true;
+}
+
+// One more chunk with its memory, for a thread that finds none free; null when there are as many
+// as there will be. Memory that runs out here does not end the run: the chunks there are go
+// round, and nobody tries for another one again.
+Chunk* AddChunk(Pipeline* pipeline) {
+    std::lock_guard lock(pipeline->allocating);
+    if (pipeline->allocated == pipeline->chunkLimit) {
+        return nullptr;
+    }
+    Chunk* const chunk = &pipeline->chunks[pipeline->allocated];
+    if (!AllocateChunk(chunk)) {
+        pipeline->chunkLimit = pipeline->allocated;
+        return nullptr;
+    }
+    ++pipeline->allocated;
+    return chunk;
+}
+
+// The threads the input can occupy, the calling one included: about one per MinimumChunk of a
+// file whose chunks are sized by their lines, all of them when its length is not known. An
+// estimate is enough: a file that turns out longer is read to its end by the threads there are.
+std::size_t UsefulThreads(const LineJob& job) {
+    if (!job.inputAtOffsets || job.chunkBytes > 0) {
+        return job.threads;
+    }
+    std::uint64_t end = job.inputEnd;
+    if (end == ToFileEnd) {
+        const std::int64_t size = SizeOfOpenFile(job.input);
+        if (size < 0) {
+            return job.threads;
+        }
+        end = static_cast<std::uint64_t>(size);
+    }
+    const std::uint64_t bytes = end > job.inputStart ? end - job.inputStart : 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(job.threads, bytes / MinimumChunk + 1));
 }
 
 // ---- Counting, digesting, formatting -----------------------------------------------------------
@@ -578,18 +630,37 @@
     }
 }
 
+// A chunk for a thread to claim a stretch of the file with: a free one, else a new one, else the
+// next one that comes back. Null when the input is already known to be over, so that a thread that
+// comes late takes no memory for nothing.
+Chunk* TakeFileChunk(Pipeline* pipeline) {
+    if (pipeline->inputOver.load(std::memory_order_relaxed) ||
+        pipeline->stopping.load(std::memory_order_relaxed)) {
+        return nullptr;
+    }
+    Chunk* chunk = nullptr;
+    if (pipeline->free.TryPop(&chunk)) {
+        return chunk;
+    }
+    chunk = AddChunk(pipeline);
+    if (chunk == nullptr) {
+        // The thread that holds the earliest chunk never waits here, so one comes back.
+        pipeline->free.Pop(&chunk);
+    }
+    return chunk;
+}
+
 // A thread's life on a regular file: claim a chunk, digest it, place or hand in its records, until
 // the input is over. The calling thread lives it too.
 void DigestFileChunks(Pipeline* pipeline) {
     DigestBatch batch;
     while (true) {
         TakeDigestingPlace(pipeline);
-        Chunk* chunk = nullptr;
-        pipeline->free.Pop(&chunk);
-        const bool claimed = ClaimFileChunk(pipeline, chunk);
+        Chunk* const chunk = TakeFileChunk(pipeline);
+        const bool claimed = chunk != nullptr && ClaimFileChunk(pipeline, chunk);
         if (claimed) {
             ProcessChunk(pipeline, chunk, &batch);
-        } else {
+        } else if (chunk != nullptr) {
             pipeline->free.Push(chunk);
         }
         LeaveDigestingPlace(pipeline);
@@ -625,11 +696,16 @@
     }
 }
 
-// A chunk for the reader to fill. While none is free the reader digests chunks that wait for a
-// worker, rather than sleep and wake a processor's worth of times per chunk.
+// A chunk for the reader to fill: a free one, else a new one. While there is neither, the reader
+// digests chunks that wait for a worker, rather than sleep and wake a processor's worth of times
+// per chunk.
 Chunk* TakeFreeChunk(Pipeline* pipeline, DigestBatch* batch) {
     Chunk* chunk = nullptr;
     while (!pipeline->free.TryPop(&chunk)) {
+        chunk = AddChunk(pipeline);
+        if (chunk != nullptr) {
+            break;
+        }
         Chunk* waiting = nullptr;
         if (!pipeline->work.TryPop(&waiting)) {
             pipeline->free.Pop(&chunk); // every chunk is being digested or written
@@ -794,7 +870,8 @@
                     passOn(cut, false, true);
                 }
                 if (job.inputIsTerminal) {
-                    pipeline->free.WaitForCount(pipeline->chunks.size() - 1);
+                    // Every chunk there is but the one being filled; only this thread adds any.
+                    pipeline->free.WaitForCount(pipeline->allocated - 1);
                     TextFlush(&pipeline->streams->output);
                     TextFlush(&pipeline->streams->errors);
                 }
@@ -874,25 +951,31 @@
 
 LineJobResult RunLinePipeline(const LineJob& job, ToolStreams* streams) {
     Pipeline pipeline(job, streams, ProcessorsAvailable());
-    for (Chunk& chunk : pipeline.chunks) {
-        if (!AllocateChunk(&chunk)) {
+    // Only the chunks the run cannot do without; the others come when a thread finds none free.
+    const std::size_t leastChunks = job.inputAtOffsets ? LeastFileChunks : LeastPipeChunks;
+    for (std::size_t k = 0; k < leastChunks; ++k) {
+        Chunk* const chunk = AddChunk(&pipeline);
+        if (chunk == nullptr) {
             LineJobResult result{};
             result.noMemory = true;
             return result;
         }
-        pipeline.free.Push(&chunk);
+        pipeline.free.Push(chunk);
     }
     // The one place that starts and joins the threads. They start with the stop signals blocked,
     // so that one reaches the calling thread, which may be waiting for input.
+    const std::size_t threads = UsefulThreads(job);
     std::vector<std::thread> workers;
     BlockStopSignals();
     try {
-        for (std::size_t k = 1; k < job.threads; ++k) {
+        for (std::size_t k = 1; k < threads; ++k) {
             workers.emplace_back(job.inputAtOffsets ? DigestFileChunks : DigestReadChunks,
                                  &pipeline);
         }
     } catch (const std::system_error&) {
         // Fewer threads still do the work; none at all leaves it to the calling one.
+    } catch (const std::bad_alloc&) {
+        // The same when memory is too short to start another.
     }
     UnblockStopSignals();
     if (job.inputAtOffsets) {
